The whole-game benchmarks state targets for story speed, peak memory and start-up time, but nothing compares the measured figures with them, so whoever runs the program has to do that by eye. The start-up time is also only a mean over the runs, which one disturbed run can push past the limit. For each target, the output should say whether it is met, judging times by the typical run and memory by the largest. The slowest run's figure should be reported too. Existing figures keep their names and meaning, and a missed target must not change the exit status.

The comment at the top of the file carries the targets, and no code knows about them. The story benchmark prints its speed and its peak memory, and the start-up benchmark prints wall and CPU milliseconds. In both cases the reader has to remember the limits and compare. I want the program to make that comparison, because a target that exists only in a comment can be missed for a long time without anyone noticing.

Before I can compare anything, I have to decide which figure represents a set of runs. At present `BM_StartUpToTitle` sums `wall` and `cpu` over the loop and divides by the iteration count, so the only summary it offers is the mean. Wall time of a short process is easily disturbed by whatever else the machine does. One slow run out of ten therefore shifts the mean noticeably, and nothing in the output shows that a single run caused it.

Suppose nine start-ups take 200 ms and one takes 1400 ms. The present lines report 3200 / 10, which is 320 ms, and a reader would conclude that the limit of 300 ms is missed. With the new lines `wall_ms` is still 320, but `wall_ms_median` is 200, `wall_ms_slowest` is 1400, and the verdict is that the target is met. The outlier stays visible as an outlier instead of being blended into the one number people look at.

The story benchmark has the same weakness in another form. It divides the total of `played` by the total of `cpu`, so a slow run weighs more in the result because it contributes more CPU time. Take three runs of 7200 s of play each that cost 20, 20 and 40 s of CPU. The printed ratio is 21600 / 80, or 270 times real time. The speeds of the single runs are 360, 360 and 180, so the median is 360 and the slowest is 180. Against a target of at least 300, the median says met, while the slowest figure shows that one run fell well short.

I therefore collect the figures per run in a small `Samples` class that answers `mean`, `median`, `least` and `most`. It inserts each value at its sorted position, which makes the smallest and largest values the two ends of the vector and the median a matter of indexing. With so few runs the cost of inserting into a vector is irrelevant, and it happens after the child process has been measured. For an even count, such as the ten start-up runs, the median is the average of the two middle values.

I considered judging by the worst run, which would be the strictest reading of the targets. For times that would make the verdict depend mostly on background load, so people would soon learn to ignore it. Memory is different. A peak is by definition a maximum, and `peak` already keeps the largest value over the runs, so I compare that one directly. Judging memory by a median would hide a run that really did go over the limit.

The comparison itself needs some care with the bounds, because the targets do not all point the same way. Speed has to be at least its limit, so exactly 300 counts as met. Memory and start-up have to stay under theirs, so exactly 150 MB or exactly 300 ms counts as missed. A `Target` holds the measured value, the limit and the direction, and `met` applies `>=` or `<` accordingly. The printed value has one decimal, so 299.6 is shown as 299.6 next to a missed speed target rather than being rounded up to a puzzling 300.

Each target gets a printed line of its own, and the benchmark as a whole gets a `targets_met` counter that is 1 or 0. The printed lines are for a person, and they say which of the two story targets failed. The counter is for the benchmark library's own reports, where a script can pick it up without parsing prose. One counter per benchmark is enough there, since the measured values sit beside it.

A missed target could instead end the program with a failing status, or mark the benchmark as an error through `SkipWithError`. I do not want either here. The times depend on the machine, and a slow laptop should not turn a completed measurement into a failure. An error would probably also push the measured figures out of the report, and those are what one needs when a target is missed. The verdict stays information, and the comment at the top says so.

The existing output keeps its meaning. The two summary sentences are still printed with the same wording and the same figures, and `wall_ms` and `cpu_ms` are still means, now taken from `Samples`. The new counters and lines come in addition. The values are converted to milliseconds as they are stored, so the factor of 1000 no longer has to be repeated at each use.

Two edge cases matter. A run that reports no CPU time at all would divide by zero when the speed is computed per run, so I keep the same guard that the total uses and record 0, which counts against the target. `Samples` also has no answer when it is empty, but each benchmark adds a value in every pass of its loop and asks only afterwards, so a comment stating that precondition is enough. The sorted insertion needs `<algorithm>`, which is also the proper header for the `std::max` already used in the story loop.

If a test is written for this, it should pin down the arithmetic rather than real timings. The useful cases are a median over an odd and an even number of values added out of order, the smallest and largest of the same values, and a measured value exactly on the limit in both directions. Running the benchmark program itself should then show two verdict lines after the story summary and one after the start-up summary.

@@ -4,6 +4,9 @@
 //   peak memory under 150 MB, the process's maximum resident size).
 // - Start-up to the title's first frame with the saves present (target: under 300 ms of wall time,
 //   from the start of the process to its exit after that frame).
+// Each benchmark says whether its targets are met: the times are judged by the median run, so that one
+// disturbed run does not decide, and the memory by the largest run. A missed target does not change
+// the exit status, since the times depend on the machine.
 #include <benchmark/benchmark.h>
 
 #include <fcntl.h>
@@ -12,6 +15,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -71,9 +75,56 @@
     return line.empty() ? last : -1;
 }
 
+// The targets stated at the top of this file.
+constexpr double kLeastSpeed = 300;      // times real time, in CPU time
+constexpr double kMostPeakMb = 150;
+constexpr double kMostStartUpMs = 300;   // wall time
+
+// One figure taken from each run of a benchmark. Ask it only once it holds a value.
+class Samples {
+public:
+    void add(double value) {
+        sorted_.insert(std::upper_bound(sorted_.begin(), sorted_.end(), value), value);
+        sum_ += value;
+    }
+    double mean() const { return sum_ / static_cast<double>(sorted_.size()); }
+    double median() const {
+        auto half = sorted_.size() / 2;
+        return sorted_.size() % 2 ? sorted_[half] : (sorted_[half - 1] + sorted_[half]) / 2;
+    }
+    double least() const { return sorted_.front(); }
+    double most() const { return sorted_.back(); }
+
+private:
+    std::vector<double> sorted_;
+    double sum_ = 0;
+};
+
+// A measured figure and the limit it has to reach (atLeast) or to stay under.
+struct Target {
+    const char* what;
+    const char* unit;
+    double measured, limit;
+    bool atLeast;
+
+    bool met() const { return atLeast ? measured >= limit : measured < limit; }
+};
+
+// Prints a line for each target, and sets the counter `targets_met` to 1 if all are met, else to 0.
+void judge(benchmark::State& state, const std::vector<Target>& targets) {
+    bool all = true;
+    for (auto& t : targets) {
+        all = all && t.met();
+        std::printf("  %s: %.1f %s, target %s %.0f: %s\n", t.what, t.measured, t.unit,
+                    t.atLeast ? "at least" : "under", t.limit, t.met() ? "met" : "MISSED");
+    }
+    state.counters["targets_met"] = all ? 1 : 0;
+}
+
 void BM_StoryOnEasy(benchmark::State& state) {
     tesk::testing::TempFolder dir;
     double cpu = 0, wall = 0, played = 0, peak = 0;
+    Samples speed;
     for (auto _ : state) {
         fs::remove_all(dir / "saves");
         auto p = runTesk({"--autoplay=story:Easy", "--seed", "1", "--save-dir", dir / "saves", "--trace",
@@ -81,7 +132,9 @@
         state.SetIterationTime(p.cpuSeconds);
         cpu += p.cpuSeconds;
         wall += p.wallSeconds;
-        played += static_cast<double>(frameOf(dir / "trace")) / 30;
+        double playedInRun = static_cast<double>(frameOf(dir / "trace")) / 30;
+        played += playedInRun;
+        speed.add(p.cpuSeconds > 0 ? playedInRun / p.cpuSeconds : 0);
         peak = std::max(peak, p.peakMb);
     }
     state.counters["played_s"] = played / static_cast<double>(state.iterations());
@@ -91,6 +144,10 @@
     std::printf("story on Easy: %.0f s of play, %.0f times real time in CPU (%.0f in wall time), peak %.1f MB\n",
                 played / static_cast<double>(state.iterations()), cpu > 0 ? played / cpu : 0, wall > 0 ? played / wall : 0,
                 peak);
+    state.counters["times_real_time_cpu_median"] = speed.median();
+    state.counters["times_real_time_cpu_slowest"] = speed.least();
+    judge(state, {{"speed in CPU time, median run", "times real time", speed.median(), kLeastSpeed, true},
+                  {"peak memory, largest run", "MB", peak, kMostPeakMb, false}});
 }
 BENCHMARK(BM_StoryOnEasy)->UseManualTime()->Unit(benchmark::kSecond)->Iterations(3);
 
@@ -106,19 +163,21 @@
         state.SkipWithError("the title never came");
         return;
     }
-    double wall = 0, cpu = 0;
+    Samples wallMs, cpuMs;
     for (auto _ : state) {
         auto p = runTesk({"--frames", std::to_string(title), "--save-dir", saves});
         state.SetIterationTime(p.wallSeconds);
-        wall += p.wallSeconds;
-        cpu += p.cpuSeconds;
+        wallMs.add(1000 * p.wallSeconds);
+        cpuMs.add(1000 * p.cpuSeconds);
     }
-    auto n = static_cast<double>(state.iterations());
     state.counters["title_frame"] = static_cast<double>(title);
-    state.counters["wall_ms"] = 1000 * wall / n;
-    state.counters["cpu_ms"] = 1000 * cpu / n;
-    std::printf("start-up to the title's first frame (frame %lld): %.0f ms wall, %.0f ms CPU\n", title, 1000 * wall / n,
-                1000 * cpu / n);
+    state.counters["wall_ms"] = wallMs.mean();
+    state.counters["wall_ms_median"] = wallMs.median();
+    state.counters["wall_ms_slowest"] = wallMs.most();
+    state.counters["cpu_ms"] = cpuMs.mean();
+    std::printf("start-up to the title's first frame (frame %lld): %.0f ms wall, %.0f ms CPU\n", title, wallMs.mean(),
+                cpuMs.mean());
+    judge(state, {{"start-up in wall time, median run", "ms", wallMs.median(), kMostStartUpMs, false}});
 }
 BENCHMARK(BM_StartUpToTitle)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(10);
 
